The track bar tests drive the slider with the keyboard and by dragging the thumb, but the user can also scroll in other ways, and the header makes promises about those too. Nothing here checks a wheel notch, a wheel that turns in finer steps, a click on the groove beside the thumb, a bar that has been told to jump to clicks, or MoveAsUser. A regression in how many change events any of these raises, or in where the thumb lands, would go unnoticed. Please cover them, relying only on what the header states.

The fixture's OnChange handler checks the sender and appends bar.Position() to seen, so a test can state both how many events came and where the bar stood at each. That is the right instrument for the remaining kinds of input. What is missing is a way to produce that input and the cases that use it.

The header of TTrackBar is specific about these kinds. A wheel notch and a click on the groove beside the thumb each move the thumb by one page and raise OnChange. Finer wheel steps count once they add up to a notch, and MoveAsUser raises one event even when the position repeats. After JumpToClicks, a press on the groove puts the thumb there and continues as a drag. Each of these differs from a plain QSlider or is easy to break, so each deserves its own expectation.

The pointer cases need a point on the groove that is surely away from the thumb. ThumbCentre only answers for the position the slider has now, because initStyleOption fills the option from the current state. I could add a pixel offset to it, as the drag test does with its 60 and 120, but then the position a jump should reach would depend on the style's handle width. I prefer to ask the style where the handle would be at a given position, which means overwriting option.sliderPosition before the subControlRect call.

With that, ThumbCentreAt(8) on a slider standing at 0 gives the centre the thumb would have at 8, while the slider itself stays at 0 and records nothing. The existing ThumbCentre can then pass sliderPosition() to the new function. That is the value initStyleOption already puts in the option, so the drag test gets the same start point as today.

For the wheel I build a QWheelEvent and hand it to QCoreApplication::sendEvent, so it takes the normal delivery path, including any event filter on the slider. Calling the slider's wheelEvent directly would skip such filters, and the bar probably depends on one. The amount is a parameter, and QWheelEvent::DefaultDeltasPerStep, which is 120, names a notch without a bare number in the tests.

The header does not say which way a positive turn moves the thumb. Writing down 7 as the result of the first notch would therefore pin something that nobody has promised. I start at 5, the middle of the range, and compare distances instead. With a page of 2, four equal notches give 7, 9, 10, 10 in one direction or 3, 1, 0, 0 in the other. In both cases the first event is 2 away from the start, the third is 5 away, and the fourth repeats the third.

That fourth notch matters most in this case. A slider that reports only real changes of value would stop at three events, whereas the header wants an event even when the position stays the same. The key test already expects this for Right at 10, which shows up as the first value in 10, 9, 7. The wheel should be held to the same rule.

For finer steps I send quarters of a notch, 30 units each. After three of them seen must still be empty, since 90 is short of 120. The fourth completes the notch and must give exactly one event, again 2 away from 5. The check after the third quarter is needed, because a bar that moved on the first quarter and ignored the others would otherwise end with the same list.

For the groove I start at 2 and click where the thumb would be at 8, then where it would be at 0. With paging, the list is 4, 2. A bar that jumped to the click would show 8 first, so the case also separates the default behaviour from the jumping one. Both points lie several positions away from the thumb, so neither press can catch the handle, whatever its width in a usual style.

In the jumping case I press at the place for 8 and check right away that the list is just 8. Only then do I move to the place for 5 and release, which should make the list 8, 5, 5: the jump, the movement and the end of the drag. I do not assert the count for a press and release without any movement, because the header's wording on whether that ends a drag can be read two ways.

MoveAsUser fits best right after the test of programmatic moves, since the contrast is the point. SetPosition(4) twice gives one event, while MoveAsUser(4) twice must give two, and 25 must be bounded to 10 with one event more, so the list is 4, 4, 10. The new code needs headers for QCoreApplication, QWheelEvent and std::abs. The wheel constructor I use takes positions, deltas and a scroll phase, so it needs a reasonably recent Qt, which I still have to check against the build.

@@ -6,25 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/forms/track_bar.h"
 
 namespace {
 
-// Exposes where the thumb is drawn, so that a drag can grab it.
+// Exposes where the thumb is drawn, so that a drag can grab it and a click can miss it.
 class Slider : public QSlider {
  public:
   Slider() : QSlider(Qt::Horizontal) {}
-  // Asks the style for the handle's rectangle, since its place depends on the style and the
-  // current value.
-  QPoint ThumbCentre() {
+  QPoint ThumbCentre() { return ThumbCentreAt(sliderPosition()); }
+  // Asks the style for the handle's rectangle as it would be at `position`, since its place
+  // depends on the style. The slider itself does not move.
+  QPoint ThumbCentreAt(int position) {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    option.sliderPosition = position;
     return style()
         ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
         .center();
@@ -45,6 +50,14 @@
     slider.show();
   }
 
+  // Turns the wheel over the middle of the slider; DefaultDeltasPerStep (120) is one notch.
+  void TurnWheel(int delta) {
+    const QPoint centre = slider.rect().center();
+    QWheelEvent event(QPointF(centre), QPointF(slider.mapToGlobal(centre)), QPoint(),
+                      QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&slider, &event);
+  }
+
   // Declared before the bar, so it is built first and destroyed last; the bar holds its address.
   Slider slider;
   forms::TTrackBar bar;
@@ -58,6 +71,13 @@
   bar.SetPosition(25);  // clamped to 10
   bar.SetPosition(99);  // clamped to 10 again: no change
   EXPECT_EQ(seen, (std::vector<int>{4, 10}));
+}
+
+TEST_F(TrackBarEvents, AMoveAsTheUserRaisesAnEventAlsoWhenThePositionRepeats) {
+  bar.MoveAsUser(4);
+  bar.MoveAsUser(4);
+  bar.MoveAsUser(25);  // bounded to 10
+  EXPECT_EQ(seen, (std::vector<int>{4, 4, 10}));
 }
 
 TEST_F(TrackBarEvents, ARangeChangeThatMovesThePositionRaisesNothing) {
@@ -79,6 +99,29 @@
   EXPECT_EQ(seen, (std::vector<int>{10, 9, 7}));
 }
 
+// The header leaves the wheel's direction open, so the wheel tests start in the middle and compare
+// distances. With a page of 2, the notches give 7, 9, 10, 10 or 3, 1, 0, 0.
+TEST_F(TrackBarEvents, EveryWheelNotchRaisesAnEventAlsoAtTheEndOfTheRange) {
+  bar.SetPosition(5);
+  seen.clear();
+  for (int notch = 0; notch < 4; ++notch) TurnWheel(QWheelEvent::DefaultDeltasPerStep);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(std::abs(seen[0] - 5), 2);
+  EXPECT_EQ(std::abs(seen[2] - 5), 5);
+  EXPECT_EQ(seen[3], seen[2]);
+}
+
+TEST_F(TrackBarEvents, FinerWheelStepsRaiseOneEventOnceTheyAddUpToANotch) {
+  bar.SetPosition(5);
+  seen.clear();
+  const int quarter = QWheelEvent::DefaultDeltasPerStep / 4;
+  for (int step = 0; step < 3; ++step) TurnWheel(quarter);
+  EXPECT_TRUE(seen.empty());
+  TurnWheel(quarter);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(std::abs(seen[0] - 5), 2);
+}
+
 TEST_F(TrackBarEvents, ADragRaisesOneEventPerMovementAndOneMoreAtItsEnd) {
   // Pressing on the handle itself starts a drag; a press on the groove would be handled
   // differently.
@@ -93,6 +136,26 @@
   EXPECT_EQ(bar.Position(), seen[2]);
 }
 
+// The thumb goes one page towards the click, not to the click itself.
+TEST_F(TrackBarEvents, AClickOnTheGrooveMovesOnePageAndRaisesOneEvent) {
+  bar.SetPosition(2);
+  seen.clear();
+  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, slider.ThumbCentreAt(8));
+  QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, slider.ThumbCentreAt(0));
+  EXPECT_EQ(seen, (std::vector<int>{4, 2}));
+}
+
+TEST_F(TrackBarEvents, ABarToldToJumpGoesToTheClickAndOnAsADrag) {
+  bar.JumpToClicks();
+  const QPoint end = slider.ThumbCentreAt(5);
+  QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, slider.ThumbCentreAt(8));
+  EXPECT_EQ(seen, (std::vector<int>{8}));
+  QTest::mouseMove(&slider, end);
+  QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, end);
+  // The jump, the movement and the end of the drag.
+  EXPECT_EQ(seen, (std::vector<int>{8, 5, 5}));
+}
+
 TEST_F(TrackBarEvents, TicksAtTheEndsOnlyFollowTheRange) {
   bar.SetTickMarks(forms::TickMarks::EndsOnly);
   // Set after the tick mode, to show that the interval is updated with the range: 0 to 12345 gives
